The command-line tests never show that `--sha256=` does its job on an image that exists. The `verify` table passes just the image and the device, so a helper that read the digest and then forgot it would still pass there. Please cover the option through the real binary. The image's own digest should let `burn` and `verify` succeed in either letter case, and `burn` with `--format` too. A digest with one wrong digit should fail both commands. A device that differs or ends early should still get the "verify failed:" verdict when the right digest is given.

`VerifyEnd` stages an image and a device and then always runs `verify` with those two paths and nothing more. No row of that table can ask for a digest check, because `VerifyEndCase` has no field for one. The constant `kDigest` shows that the option's syntax is probably exercised among the refused command lines. However, a fixed digest of that kind cannot show that the right value for a real image is accepted. What is missing is a run in which the digest is actually compared with an image's bytes.

The gap matters because a dropped check is silent. If the helper parsed the option and never compared the result, a front end would see exit status 0 and believe the image had been checked. The opposite fault is just as possible: a comparison that rejects the right digest would turn good burns into failures. One test has to pin each direction.

The tests need the true digest of a file they have just written. I could paste in a literal for the fixture's image, but it would go stale as soon as the image's size or seed changed, and a reader could not check it by eye. A small function, `sha256Of`, runs `/usr/bin/sha256sum` through `runProcess` and keeps the first 64 characters of its output. That also gives a result computed independently of the helper. If the tool fails, the `EXPECT_EQ` on its status reports that with the tool's own error text.

For the passing direction I use the `CliBurn` fixture, whose image is shorter than its 3 MiB device. The test burns with the digest and compares the device's first bytes with the image. Then it runs `verify` with the same digest. It does this once with the lower-case digits that `sha256sum` prints and once with the same digits in upper case. `kDigest` is itself written in upper case, so that spelling is evidently meant to be accepted. The device is filled with zero bytes before each round, so the second round cannot pass on what the first one wrote.

For the failing direction I considered passing `kDigest`, which is certainly not this image's digest. Changing just the last digit of the image's own digest is sharper. If the digest ends in 5, the test passes the same 63 digits followed by 0; if it ends in 0, the last digit becomes 1. A comparison that looked only at a prefix would accept such a value, whereas it would reject `kDigest` and look correct.

That failing test must also show that the digest alone is the reason. It therefore first burns the image and verifies it without the option, and asserts status 0 for both. After that, `burn` and `verify` run on the same two files with the altered digest, and each must exit with status 1 and say something on standard error. I leave the wording of that message open, because nothing here settles it and guessing at the text would make the test brittle. The status is what a front end acts on first.

`--format` together with a digest deserves its own test, because the two options have to be read from the same command line. With `--format` followed by the matching digest, the stand-in log must show `umount` and then `mkfs.vfat -I -F 32` on the device, and the image must then be on it. The test without `--format` checks the reverse: the log still reads "(nothing ran)", so a digest word on its own never triggers formatting.

The verdict table gets a `digest` member that defaults to false, so the present rows keep their meaning and their command line. When it is true, the test appends `--sha256=` with the staged image's own digest. Today the `Differs` row runs `verify` with two paths; its new counterpart runs the same staging with a third word after them. I compute the digest after `stage` has run, so it describes the image the helper will actually read.

Two new rows use that member. In one, the device holds `pattern(2 * kMiB, 6)` against an image made with seed 5. In the other, the device stops at 1 MiB, which is 1048576 bytes and half of the image. In both, the digest is right and the device is wrong, so the message must still start with "verify failed: ". I do not add a row for a wrong digest, because whether that counts as a verdict on the device is a question this table should not answer by assumption.

A separate parameterised suite for digests would also work, but it would repeat the staging and the check on the first words that `VerifyEnd` already performs. The optional member keeps that rule in one place. The only new header is `<cctype>`, for `std::toupper`; `std::transform` comes from `<algorithm>`, which is probably included already but is worth confirming. The helper itself needs no change if it does compare the digest, which the new tests will settle.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <csignal>
 #include <functional>
 #include <thread>
@@ -24,6 +25,13 @@
 const std::string kFormatUsage = "usage: quilmora-helper format <device>\n";
 const std::string kVerifyUsage = "usage: quilmora-helper verify <iso> <device>\n";
 const std::string kDigest = "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855";
+
+// The SHA-256 of the file at `path`, in lower-case hex, as sha256sum finds it.
+std::string sha256Of(const std::string& path) {
+  Proc sum = runProcess({"/usr/bin/sha256sum", path});
+  EXPECT_EQ(sum.status, 0) << sum.err;
+  return sum.out.substr(0, 64);
+}
 
 struct RefusedCase {
   std::vector<std::string> args;
@@ -261,6 +269,47 @@
   EXPECT_EQ(readFile(device), std::string(3 * kMiB, '\0'));
 }
 
+// The image's own SHA-256 is a check that passes, in either letter case, for
+// the burn and for the verify after it.
+TEST_F(CliBurn, ImagesOwnDigestPasses) {
+  const std::string image = readFile(iso);
+  const std::string lower = sha256Of(iso);
+  std::string upper = lower;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  for (const std::string& digits : {lower, upper}) {
+    writeFile(device, std::string(3 * kMiB, '\0'));
+    Proc burn = run({"burn", iso, device, "--sha256=" + digits});
+    EXPECT_EQ(burn.status, 0) << burn.err;
+    EXPECT_TRUE(readFile(device).substr(0, image.size()) == image) << digits;
+    Proc verify = run({"verify", iso, device, "--sha256=" + digits});
+    EXPECT_EQ(verify.status, 0) << verify.err;
+  }
+  EXPECT_EQ(tools.log(), "(nothing ran)") << "nothing may be formatted";
+}
+
+// One wrong digit, the last, fails a command that succeeds without the check.
+TEST_F(CliBurn, DigestWithOneWrongDigitFails) {
+  ASSERT_EQ(run({"burn", iso, device}).status, 0);
+  ASSERT_EQ(run({"verify", iso, device}).status, 0);
+  std::string wrong = sha256Of(iso);
+  ASSERT_EQ(wrong.size(), 64u);
+  wrong.back() = wrong.back() == '0' ? '1' : '0';
+  for (const std::string command : {"burn", "verify"}) {
+    Proc p = run({command, iso, device, "--sha256=" + wrong});
+    EXPECT_NE(p.err, "") << command;
+    EXPECT_EQ(p.status, 1) << command;
+  }
+}
+
+TEST_F(CliBurn, DigestAfterFormatKeepsBoth) {
+  const std::string image = readFile(iso);
+  Proc p = run({"burn", iso, device, "--format", "--sha256=" + sha256Of(iso)});
+  EXPECT_EQ(p.status, 0) << p.err;
+  EXPECT_EQ(tools.log(), "umount " + device + "\nmkfs.vfat -I -F 32 " + device + "\n");
+  EXPECT_TRUE(readFile(device).substr(0, image.size()) == image);
+}
+
 // mkfs.vfat's output is passed on byte for byte, NUL bytes too.
 TEST_F(CliBurn, MkfsOutputReachesStandardErrorVerbatim) {
   tools.set("mkfs.vfat", "printf 'bad\\000label\\n'; exit 1");
@@ -462,6 +511,7 @@
   std::function<void(const TempDir& dir)> stage;  // turns disk.iso and device into the case
   std::string start;                             // the first words of the message
   bool verdict;                                  // whether it says the device differs
+  bool digest = false;                           // whether the image's own SHA-256 is given
 };
 
 void PrintTo(const VerifyEndCase& c, std::ostream* os) { *os << c.name; }
@@ -473,7 +523,9 @@
   writeFile(dir / "disk.iso", pattern(2 * kMiB, 5));
   writeFile(dir / "device", pattern(2 * kMiB, 5));
   GetParam().stage(dir);
-  Proc p = runHelper({"verify", dir / "disk.iso", dir / "device"});
+  std::vector<std::string> args = {"verify", dir / "disk.iso", dir / "device"};
+  if (GetParam().digest) args.push_back("--sha256=" + sha256Of(dir / "disk.iso"));
+  Proc p = runHelper(args);
   EXPECT_EQ(p.status, 1);
   EXPECT_TRUE(p.err.starts_with(GetParam().start)) << p.err;
   EXPECT_EQ(p.err.starts_with("verify failed: "), GetParam().verdict) << p.err;
@@ -488,6 +540,13 @@
         VerifyEndCase{"EndsEarly",
                       [](auto& d) { writeFile(d / "device", pattern(kMiB, 5)); },
                       "verify failed: ", true},
+        // A right digest speaks for the image, not for the device.
+        VerifyEndCase{"DiffersWithDigest",
+                      [](auto& d) { writeFile(d / "device", pattern(2 * kMiB, 6)); },
+                      "verify failed: ", true, true},
+        VerifyEndCase{"EndsEarlyWithDigest",
+                      [](auto& d) { writeFile(d / "device", pattern(kMiB, 5)); },
+                      "verify failed: ", true, true},
         VerifyEndCase{"ImageUnreadable",
                       [](auto& d) {
                         ::unlink((d / "disk.iso").c_str());
